Renames can make CrashingDisk report trees that no disk could hold. After a file moves between folders, afterCrash may show it under both paths with a different content at each. A folder moved that way may likewise hold different things in its two places. Moving folders into each other in turn can put one inside itself, and the listing then never ends. Renaming a path to itself makes it vanish from the tree. Such trees fail reliability checks for no real reason. One file or folder should have one state wherever a crash leaves it.

The model gets a rename right in one respect: the log of the new folder gains a name and the log of the old folder loses one, so a crash can keep either, both or neither. That matches what a disk promises before the folders are synced. The trouble starts when both names survive, because both then lead to the same node, and the code that builds trees does not always remember that.

`treesAfterCrash` is recursive. For a file it returns one tree per possible content, with that content under every path in `paths`. For a folder it takes each name set, groups the names by node in `pathsOfNode`, recurses into each child and multiplies the results. The comment there says that a file with two names has the same content under both, and that is true, but only for two names in one folder. The grouping sees one folder's names at a time.

Take folders `x` and `y`, with `x/f` synced as "ab", then overwritten with "cd" and renamed to `y/f` without any sync. One possible crash keeps `f` in both folders. The present code visits the file once below `x` and once below `y`, and each visit lists all its contents independently. The product therefore contains a tree in which `x/f` is "ab" and `y/f` is "cd". Both paths are one file, so no disk can show that. If the file may have n contents, this name combination alone gives n times n trees where n are right.

A folder moved from `x` to `y` has the same problem one level up. Each visit chooses its name set separately, so `x/d` can hold a new file while `y/d` lacks it. A check that compares the two places, or merely expects a consistent set of files, can fail on a state that the program under test could never meet.

Folders can also end up inside one another. Start with `a` and `b` in the root, rename `a` to `b/a`, rename it back to `a`, then rename `b` to `a/b`. Every one of these calls is legal. With nothing synced, a crash may keep the name `a` in `b` as well as the name `b` in `a`. The recursion then goes from `a` to `b` to `a` without a stopping point and exhausts the stack.

The last fault is smaller and sits in the `Rename` case. It records the new name first and the removal of the old name second. For a rename of `a` to `a`, the removal is the later change, so the file is gone from the current names. POSIX says that such a rename succeeds and does nothing. The new condition compares the node found at `oldPath` with the one at `path`, and records the two changes only if they differ.

For the trees, the root cause is that names and contents are chosen together while walking down. A choice made in one branch is unknown in its sibling. I want to choose per node instead of per visit. So I split the work: first decide where all nodes are, then decide what the files contain. A `Layout` holds the nodes by path, the names already chosen for each folder, and the paths of folders still to be opened.

The loop in `treesAfterCrash` takes an unfinished layout, opens one of its folders and makes one copy of the layout per name set. If the layout has already chosen names for that folder at another path, those names are the only choice. When no folder is left to open, `treesOf` groups the file paths over the whole layout and gives each file one content at a time. In the example, the layout with both `x/f` and `y/f` yields "ab" at both, "cd" at both, and so on, so n trees instead of n times n.

I considered keeping the recursion and filtering the finished trees, but a `Tree` has only paths and contents, so it no longer tells which paths share a node. Passing the choices down through the recursion would need another signature, which the class declares elsewhere. The existing signature still fits: the function starts from a node and its paths, and returns what may be left of it.

A folder left in two places is harder to judge, since a real file system does not give a folder two parents. I thought of keeping only the first place. But if `y` has been synced after the move and `x` has not, dropping `y/d` in favour of `x/d` would lose a name that the sync guarantees, and would produce a false failure of a new kind. So both places stay, with equal names and equal contents.

Within a single folder the present code builds a renamed folder under its first path only, and I keep that. The filter in `namesOf` removes later names of the same folder from each name set before the layouts branch. The result is the same as today for a rename from `d` to `e` in place: a set with both names gives only `d`. Since the trimmed sets go into a `std::set`, such duplicates also disappear before they can multiply.

For a folder that would contain itself, I discard the whole layout, because it describes an impossible disk, not a damaged one. `isInsideItself` compares the node at a path with the nodes at all the paths above it. This also bounds the walk, as no path can pass through the same folder twice. At least one layout survives as long as the replayed calls were ones that succeeded, because the current names never contain a cycle, and that also means `now` still has a tree to return.

The price is that layouts multiply across sibling folders before contents are filled in, where the recursion could merge equal subtrees earlier. The number of distinct trees is that product anyway in the usual case, so I accept it. To keep the extra work small, the name sets of a folder and the contents of a file are each computed once per call and reused by every layout that needs them. Both are computed only for nodes that a layout reaches, so a folder that has gone for good costs nothing.

A test should pin four things. After the unsynced move from `x/f` to `y/f`, each tree with both paths has equal contents, and trees with only one path or neither are still there. After moving a folder that holds a freshly written file, its two places match. The `a` and `b` sequence returns, and no tree contains `a/b/a`. Finally, renaming `a` to itself leaves `now` unchanged. Trees without moves between folders should come out exactly as they do today, which a case with a single write and no rename can confirm.

@@ -3,12 +3,14 @@
  * leave. Nodes sit in a vector, with the root at 0. A file keeps its synced content and each
  * version made since; a folder keeps its synced names and a log of name changes since. apply
  * replays recorded calls on these, and sync folds the versions and the log into the synced state.
- * afterCrash combines every name set a folder may have with every content a file may have, and now
- * syncs a copy, which leaves one tree.
+ * afterCrash first lays out the nodes by every name set a folder may have, and then gives each file
+ * every content it may have. So a node that has several paths is the same at all of them. now syncs
+ * a copy, which leaves one tree.
  */
 #include "crashstates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDebug>
 
@@ -16,6 +18,18 @@
 using systemcalls::Kind;
 
 namespace {
+
+/// Nodes by their names in a folder, or by their paths in a layout.
+using NodesByName = std::map<QByteArray, std::size_t>;
+
+/// Where a crash leaves the nodes, as far as that is worked out.
+struct Layout {
+    NodesByName nodes = {};
+    /// The names that each opened folder has, at whichever paths the folder is.
+    std::map<std::size_t, NodesByName> chosen = {};
+    /// The paths of the folders whose names are not in the layout yet.
+    QByteArrayList unopened = {};
+};
 
 // "a/b/c" gives "a/b"; a path without a slash gives the root's empty path.
 QByteArray parentOf(const QByteArray &path) {
@@ -25,6 +39,32 @@
 // "a/b/c" gives "c"; with no slash, index -1 plus 1 keeps the whole path.
 QByteArray nameOf(const QByteArray &path) {
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// "a/b" and "c" give "a/b/c"; in the root, the name is the path.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name) {
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+void place(Layout &layout, const QByteArray &path, std::size_t node, bool isFolder) {
+    layout.nodes[path] = node;
+    if (isFolder) {
+        layout.unopened << path;
+    }
+}
+
+/// Whether the node at the path is also one of the folders that the path leads through.
+bool isInsideItself(const NodesByName &nodes, const QByteArray &path) {
+    const std::size_t node = nodes.at(path);
+    // For "a/b/c" this looks at "a/b", "a" and the root's empty path.
+    for (QByteArray above = path; !above.isEmpty();) {
+        above = parentOf(above);
+        const auto found = nodes.find(above);
+        if (found != nodes.end() && found->second == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The places at which the test cuts a content in two.
@@ -33,6 +73,36 @@
     // For size 8 the cuts are 0, 1, 2, 4, 6 and 7. The set drops repeats, so size 1 gives 0 and 1,
     // and size 0 gives only 0.
     return {0, qMin<qsizetype>(1, size), size / 4, size / 2, size * 3 / 4, qMax(size - 1, 0)};
+}
+
+/// The trees that a finished layout gives. A node without an entry in contentsOfFile is a folder.
+std::set<Tree> treesOf(const NodesByName &nodes,
+                       const std::map<std::size_t, std::set<QByteArray>> &contentsOfFile) {
+    Tree folders;
+    std::map<std::size_t, QByteArrayList> pathsOfFile;
+    for (const auto &[path, node] : nodes) {
+        if (contentsOfFile.contains(node)) {
+            pathsOfFile[node] << path;
+        } else {
+            folders[path] = std::nullopt;
+        }
+    }
+    // Pairs each tree so far with each content of the next file, so the count is the product over
+    // the files. A file has the same content at all its paths, whichever folders they are in.
+    std::set<Tree> trees{folders};
+    for (const auto &[file, paths] : pathsOfFile) {
+        std::set<Tree> grown;
+        for (const QByteArray &content : contentsOfFile.at(file)) {
+            for (Tree tree : trees) {
+                for (const QByteArray &path : paths) {
+                    tree[path] = content;
+                }
+                grown.insert(std::move(tree));
+            }
+        }
+        trees = std::move(grown);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -127,8 +197,12 @@
             name(call.path, std::nullopt);
             return;
         case Kind::Rename:
-            name(call.path, find(call.oldPath));
-            name(call.oldPath, std::nullopt);
+            // node is what the new path names so far. If that is what is renamed, the call does
+            // nothing.
+            if (const auto renamed = find(call.oldPath); renamed != node) {
+                name(call.path, renamed);
+                name(call.oldPath, std::nullopt);
+            }
             return;
         case Kind::Open:
             if (!node) {
@@ -193,39 +267,66 @@
 
 std::set<Tree> CrashingDisk::treesAfterCrash(std::size_t node, const QByteArrayList &paths) const {
     std::set<Tree> all;
-    const Node &top = nodes_.at(node);
-    if (!top.isFolder) {
-        for (const QByteArray &content : contentsAfterCrash(top)) {
-            Tree tree;
-            for (const QByteArray &path : paths) {
-                tree[path] = content;
-            }
-            all.insert(tree);
-        }
-        return all;
-    }
-    // A folder's subtree is built under its first path only.
-    const QByteArray &folder = paths.constFirst();
-    for (const Names &names : namesAfterCrash(top)) {
-        // A file with two names has the same content under both.
-        std::map<std::size_t, QByteArrayList> pathsOfNode;
-        for (const auto &[name, named] : names) {
-            pathsOfNode[named] << (folder.isEmpty() ? name : folder + '/' + name);
-        }
-        // Starts from the folder itself. For each child node, it pairs each tree so far with each
-        // tree the child may leave, so the count is the product over the children.
-        std::set<Tree> trees{Tree{{folder, std::nullopt}}};
-        for (const auto &[named, itsPaths] : pathsOfNode) {
-            std::set<Tree> grown;
-            for (const Tree &branch : treesAfterCrash(named, itsPaths)) {
-                for (Tree tree : trees) {
-                    tree.insert(branch.begin(), branch.end());
-                    grown.insert(tree);
+    const auto isFolder = [this](std::size_t index) { return nodes_.at(index).isFolder; };
+    // Both are filled when a layout first needs them, so nodes that no layout reaches cost nothing.
+    std::map<std::size_t, std::set<QByteArray>> contentsOfFile;
+    std::map<std::size_t, std::set<Names>> namesOfFolder;
+    const auto namesOf = [&](std::size_t folder) -> const std::set<Names> & {
+        const auto [found, isNew] = namesOfFolder.try_emplace(folder);
+        if (isNew) {
+            for (Names names : namesAfterCrash(nodes_.at(folder))) {
+                // A folder that has two names in the same folder keeps only the first.
+                std::set<std::size_t> seen;
+                std::erase_if(names, [&](const auto &entry) {
+                    return isFolder(entry.second) && !seen.insert(entry.second).second;
+                });
+                found->second.insert(names);
+            }
+        }
+        return found->second;
+    };
+
+    Layout start;
+    for (const QByteArray &path : paths) {
+        place(start, path, node, isFolder(node));
+    }
+    // Opens one folder at a time. Each name set the folder may have continues in its own copy of
+    // the layout.
+    std::vector<Layout> unfinished{start};
+    while (!unfinished.empty()) {
+        Layout layout = std::move(unfinished.back());
+        unfinished.pop_back();
+        if (layout.unopened.isEmpty()) {
+            for (const auto &[path, named] : layout.nodes) {
+                if (!isFolder(named) && !contentsOfFile.contains(named)) {
+                    contentsOfFile[named] = contentsAfterCrash(nodes_.at(named));
                 }
             }
-            trees = grown;
-        }
-        all.merge(trees);
+            all.merge(treesOf(layout.nodes, contentsOfFile));
+            continue;
+        }
+        const QByteArray folder = layout.unopened.takeLast();
+        const std::size_t opened = layout.nodes.at(folder);
+        // A folder moved from x to y may be left in both, and then has the same names in both.
+        const auto chosen = layout.chosen.find(opened);
+        const std::set<Names> choices = chosen == layout.chosen.end()
+                                            ? namesOf(opened)
+                                            : std::set<Names>{chosen->second};
+        for (const Names &names : choices) {
+            Layout next = layout;
+            next.chosen[opened] = names;
+            bool isPossible = true;
+            for (const auto &[name, named] : names) {
+                const QByteArray path = pathIn(folder, name);
+                place(next, path, named, isFolder(named));
+                isPossible = isPossible && !isInsideItself(next.nodes, path);
+            }
+            // If a was in b for a while and b is in a now, the logs alone would allow a/b/a. No
+            // disk holds that, and it would go on without end.
+            if (isPossible) {
+                unfinished.push_back(std::move(next));
+            }
+        }
     }
     return all;
 }
